The text tests in the OLED graphics suite draw a glyph's column bytes pixel by pixel in two places, with the same nested loops. They also repeat the same white-on-white drawChar call, and work out by hand where a glyph starts in the built-in font. This makes it hard to see what each check compares, and a slip in one copy could go unnoticed. Have these checks say directly which character is expected to show which glyph, with the shared work written once. Every comparison must stay as strict as it is now.

The test CodesFrom176ShowTheNextGlyph makes three simple statements: code 0xB0 shows a checkerboard, code 0xFF shows nothing, and code 0xAF still shows its own glyph. In the present code those statements are hard to find. Two of them carry a full pair of nested loops over five columns and eight rows, and the two copies differ only in where the column byte comes from. The first reads a local array, and the second reads ssd1306_font5x7[0xAF * 5 + column].

The other side of each comparison is repeated as well. A call of drawChar at (0, 0) with WHITE for both colours, wrapped in drawn, stands three times in this test and twice more in TextHasNoBackgroundAndScales, for 'A' and for 0xDA. Only the code and the size vary. The equal colours matter, because they mean that no background is drawn, yet the reason is explained in just one comment above the first pair of loops. A reader who meets the call elsewhere has to know it already.

The third repetition is the address of a glyph. The font holds five column bytes for each code, so the first test adds glyph.code * 5 or code * 5 to ssd1306_font5x7, and the 0xAF check does the same arithmetic inside an index. That is not wrong anywhere, but the layout of the table is a single fact and should be written in one place.

I add three small functions next to printed, which already plays this role for printed text. glyphColumns returns the address of a code's five bytes. charDrawn returns the picture of one character in the corner without a background, with a size that defaults to 1. columnsDrawn returns the picture of five column bytes set pixel by pixel. With these, the 0xAF check becomes a comparison of charDrawn(0xAF) with columnsDrawn(glyphColumns(0xAF)), which reads like the sentence in its comment.

An alternative is a helper that does the whole comparison, taking a code and the expected columns and calling EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside the helper rather than at the check, and the empty picture for 0xFF would need a special case or an array of zeros. Functions that return pictures leave each EXPECT_EQ in its test, so the failing line still identifies the case, and they follow the way drawn and printed are used already.

The expected side must not become circular. It would be tempting to let the reference picture call drawChar too, since that is shorter, but then an error in drawChar would appear on both sides and cancel out. columnsDrawn therefore keeps using drawPixel alone. For the same reason I keep the checkerboard bytes as a literal array in the test instead of taking glyphColumns(0xB1). The literal says what the picture must look like whatever the font table holds.

For code 0xB0, the present lines set pixels from the bytes 0xAA, 0x55, 0xAA, 0x55, 0xAA. In row 0 only the bytes 0x55 have bit 0 set, so columns 1 and 3 are lit, and in row 1 the bytes 0xAA light columns 0, 2 and 4. columnsDrawn(checkerboard) runs the same loops over the same five bytes and gives the same picture. For code 0xAF the present index starts at 175 * 5 = 875, and glyphColumns(0xAF) points at byte 875 as well, so the same five bytes are read.

The size parameter needs a little care. The 0xDA check draws at size 2 and compares the result with a filled rectangle 10 wide and 16 high. charDrawn(0xDA, 2) passes that 2 straight to drawChar, so this comparison is unchanged. columnsDrawn has no size, because both of its uses are at size 1. I give the code and size parameters of charDrawn the type uint8_t, which is what drawChar takes, so 0xFF arrives as 255 just as it does today.

Not every drawChar call should move. The check named boxed draws a space with BLACK on WHITE precisely to show the background, so it keeps its own call. Adding colour parameters to charDrawn for its sake would bring back the noise that I want to remove. The explanation about equal colours moves to the comment above charDrawn, and the remark about the dark sixth column goes with columnsDrawn, where the loop that stops after five columns makes it true.

No new test is needed, since the outcome to protect is that the existing checks keep their strength. Each present comparison has a counterpart with the same inputs: 0xB0, 0xFF and 0xAF in the first test, and 'A' and 0xDA in the other. The two memcmp checks still compare five bytes, and glyphColumns(0) is simply the start of the table, so the check on printable characters still compares each one with the empty glyph. Only the test code changes, and the drawing library is left as it is.

@@ -53,6 +53,28 @@
 // characters fit before the text wraps.
 std::string printed(const char* text) {
     return drawn([&] { print_str(text); });
+}
+
+// The five column bytes of a character code in the built-in font.
+const uint8_t* glyphColumns(uint8_t code) {
+    return ssd1306_font5x7 + code * 5;
+}
+
+// One character in the top left corner. Text and background get the same colour, which means no
+// background.
+std::string charDrawn(uint8_t code, uint8_t size = 1) {
+    return drawn([&] { drawChar(0, 0, code, WHITE, WHITE, size); });
+}
+
+// The reference picture for charDrawn at size 1: five column bytes drawn by hand, pixel by pixel,
+// with bit 0 as the top row. The sixth column of the character cell stays dark.
+std::string columnsDrawn(const uint8_t* columns) {
+    return drawn([&] {
+        for (int column = 0; column < 5; column++)
+            for (int row = 0; row < 8; row++)
+                if (columns[column] >> row & 1)
+                    drawPixel(column, row, WHITE);
+    });
 }
 
 class OLEDBusTest : public ::testing::Test {
@@ -117,34 +139,20 @@
                              { 0x7E, { 0x02, 0x01, 0x02, 0x04, 0x02 } }, { 0xB0, { 0x55, 0x00, 0x55, 0x00, 0x55 } },
                              { 0xB1, { 0xAA, 0x55, 0xAA, 0x55, 0xAA } }, { 0xDB, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } } };
     for (const Glyph& glyph : glyphs)
-        EXPECT_EQ(std::memcmp(ssd1306_font5x7 + glyph.code * 5, glyph.columns, 5), 0) << glyph.code;
+        EXPECT_EQ(std::memcmp(glyphColumns(glyph.code), glyph.columns, 5), 0) << glyph.code;
     // Every printable character has a shape.
     for (int code = 0x21; code < 0x7F; code++)
-        EXPECT_NE(std::memcmp(ssd1306_font5x7 + code * 5, ssd1306_font5x7, 5), 0) << code;
+        EXPECT_NE(std::memcmp(glyphColumns(code), glyphColumns(0), 5), 0) << code;
 }
 
 TEST(SSD1306_OLEDTest, CodesFrom176ShowTheNextGlyph) {
     // 0xB0 draws the 0xB1 checkerboard; 255 wraps to the empty glyph 0.
-    std::string shade = drawn([] { drawChar(0, 0, 0xB0, WHITE, WHITE, 1); });
-    EXPECT_EQ(shade, drawn([] {
-                  // The glyph is drawn by hand, pixel by pixel. Its sixth column stays dark
-                  // because drawChar was given the same colour for text and background, which
-                  // means no background.
-                  const uint8_t columns[5] = { 0xAA, 0x55, 0xAA, 0x55, 0xAA };
-                  for (int column = 0; column < 5; column++)
-                      for (int row = 0; row < 8; row++)
-                          if (columns[column] >> row & 1)
-                              drawPixel(column, row, WHITE);
-              }));
-    EXPECT_EQ(drawn([] { drawChar(0, 0, 0xFF, WHITE, WHITE, 1); }), drawn([] {}));
+    const uint8_t checkerboard[5] = { 0xAA, 0x55, 0xAA, 0x55, 0xAA };
+    EXPECT_EQ(charDrawn(0xB0), columnsDrawn(checkerboard));
+    EXPECT_EQ(charDrawn(0xFF), drawn([] {}));
     // 0xAF is the last code before the shift and still shows its own glyph, so the boundary is
     // pinned from both sides.
-    EXPECT_EQ(drawn([] { drawChar(0, 0, 0xAF, WHITE, WHITE, 1); }), drawn([] {
-                  for (int column = 0; column < 5; column++)
-                      for (int row = 0; row < 8; row++)
-                          if (ssd1306_font5x7[0xAF * 5 + column] >> row & 1)
-                              drawPixel(column, row, WHITE);
-              }));
+    EXPECT_EQ(charDrawn(0xAF), columnsDrawn(glyphColumns(0xAF)));
 }
 
 TEST(SSD1306_OLEDTest, PixelsLandInTheControllersLayout) {
@@ -287,8 +295,7 @@
 }
 
 TEST(SSD1306_OLEDTest, TextHasNoBackgroundAndScales) {
-    std::string lit = printed("A");
-    EXPECT_EQ(lit, drawn([] { drawChar(0, 0, 'A', WHITE, WHITE, 1); }));
+    EXPECT_EQ(printed("A"), charDrawn('A'));
     // Dark text on a lit bar cuts the glyph out of the bar and nothing else.
     std::string cut = drawn([] {
         // The bar is 12 wide, more than one character cell, so a background drawn by mistake would
@@ -305,7 +312,7 @@
     std::string boxed = drawn([] { drawChar(0, 0, ' ', BLACK, WHITE, 1); });
     EXPECT_EQ(boxed, drawn([] { fillRect(0, 0, 6, 8, WHITE); }));
     // Code 0xDA shows the full block 0xDB.
-    std::string big = drawn([] { drawChar(0, 0, 0xDA, WHITE, WHITE, 2); });
+    std::string big = charDrawn(0xDA, 2);
     // Size 2 doubles both directions: 5 columns become 10 and 8 rows become 16. The sixth column
     // stays dark, as no background was asked for.
     EXPECT_EQ(big, drawn([] { fillRect(0, 0, 10, 16, WHITE); }));
